SetUpClipping does two jobs in one long try block: it works out the eye clip boundary from the camera, and it sets up and starts the clipped pass. The matrix inversion, the fallback for a zero view direction and the choice between contour and field corners all sit between the sink set-up and the push of the boundary. The matrix is also named for the opposite of what it first holds. We want the method to read as a short description of the boundary followed by the pass, with the boundary's contents exactly as they are now.

SetUpClipping fills EyeClipBoundary and then pushes it, but most of its text is arithmetic that serves just two fields, m_vNormal and m_Points. A reader who wants to know what the boundary contains has to step over a matrix inversion, a nested choice and a loop before reaching pushClipBoundary. None of that arithmetic needs the view's drawing state. It needs the camera, the field and the clip region, all of which the kit's base view answers through public const operations.

The most awkward part is screenToEye. It is initialised from eyeToScreenMatrix(), so for one line it holds the opposite of what its name says, and a comment is needed to excuse that. It is also computed at the top of the try block, although it is read only in the loop over a single contour. With no contour or several, the inversion is done and its result is never used.

I move this work into three small functions in an unnamed namespace: ScreenToEyeMatrix, ClipNormal and FillClipPolygon. Each takes a const OdGsBaseVectorizeView&, which ExSimpleView derives from, so the helpers can read the camera but cannot change the view. Private member functions would also work, but they would need declarations in the class header, and nothing outside this method has a use for them.

ScreenToEyeMatrix keeps the in-place inversion with the same 1e-300 tolerance and the same identity fallback. Inside it the variable is simply called matrix, so no name is wrong at any point, and the function's name describes the value it returns. FillClipPolygon calls it only when there is a single contour to convert. Skipping the inversion in the other case changes nothing in the boundary, because the present corner branch does not read the matrix either.

ClipNormal asks for viewDir() once instead of twice and keeps the z axis for a zero-length direction. In the kit's base view, viewDir() is the camera position minus the target. A camera at (0,0,5) looking at the origin therefore gives (0,0,5), and both the present expression and the new function turn that into (0,0,1). If camera and target coincide, both give OdGeVector3d::kZAxis.

FillClipPolygon takes the boundary by reference and appends to m_Points, as the method does now. I considered returning an array and assigning it, but filling in place leaves the rest of the boundary alone and makes no assumption about the type of m_Points beyond the clear and append calls already used. The corner case becomes an early return, so the contour loop no longer sits inside an if and else pair, and the two half sizes become plain doubles where they are needed.

Take a field of 200 by 100 with an empty clip region. Today counts.size() is 0, so the else branch appends (-100,-50) and (100,50). In the new function the test counts.size() != 1 is true, and the same two corners are appended in the same order. Two contours take the same path in both forms, since anything other than exactly one contour falls back to the corners.

Now take one contour with an eye-to-screen matrix that only scales by 2. Its inverse scales by one half, so the pixel (10,20) becomes (5,10) in the boundary, both with the loop in the method and with the loop in the helper. The point still starts with z equal to 0, and only its x and y are kept. If the matrix cannot be inverted, the identity replaces it and the pixel is stored as (10,20), again in both forms.

The helpers are called from inside the existing try block, so an exception from them reaches the same handler as before, and pushed is still false at that stage. I leave pushClipBoundary and the pushed flag where they are: they concern balancing the clip stack, which is a separate matter from what the boundary contains. The four front and back clip fields, m_ptPoint and m_xToClipSpace also stay as direct assignments, because each is a plain copy of one answer from the view and a wrapper would only hide it.

No caller has to change: SetUpClipping keeps its signature, and EyeClipBoundary ends up with the same values before it is pushed. A test of this area should read EyeClipBoundary after SetUpClipping. It should pin the two corners for an empty region, the transformed points for a single contour, the corners again for two contours, and the z axis when position and target are equal. Those cases cover both sides of the contour choice and the direction fallback, and they should pass equally with the present method and the simplified one.

@@ -13,6 +13,45 @@
 // shared PrimitiveTraits. The destructor detaches the view from the drawing state, which can
 // belong to the device and outlive it.
 OdGsViewPtr CreateExSimpleView() { return OdRxObjectImpl<ExSimpleView, OdGsView>::createObject(); }
+
+namespace {
+
+// From device pixels to eye coordinates: the inverse of the view's eye-to-screen matrix, or the
+// identity when that can't be inverted.
+OdGeMatrix3d ScreenToEyeMatrix(const OdGsBaseVectorizeView& view) {
+  OdGeMatrix3d matrix = view.eyeToScreenMatrix();
+  if (!matrix.inverse(matrix, 1e-300)) matrix = OdGeMatrix3d();
+  return matrix;
+}
+
+// The unit vector from the target to the camera, or the z axis when the two coincide.
+OdGeVector3d ClipNormal(const OdGsBaseVectorizeView& view) {
+  const OdGeVector3d direction = view.viewDir();
+  return direction.isZeroLength() ? OdGeVector3d::kZAxis : direction.normal();
+}
+
+// Only a single contour is taken over as a polygon. With none or several, two opposite corners
+// of the view field stand in: a field of 200 by 100 gives (-100,-50) and (100,50).
+void FillClipPolygon(OdGiClipBoundary& boundary, const OdGsBaseVectorizeView& view) {
+  boundary.m_Points.clear();
+  OdIntArray counts;
+  OdGePoint2dArray points;
+  view.viewportClipRegion(counts, points);
+  if (counts.size() != 1) {
+    const double halfWidth = view.fieldWidth() / 2.0, halfHeight = view.fieldHeight() / 2.0;
+    boundary.m_Points.append(OdGePoint2d(-halfWidth, -halfHeight));
+    boundary.m_Points.append(OdGePoint2d(halfWidth, halfHeight));
+    return;
+  }
+  const OdGeMatrix3d screenToEye = ScreenToEyeMatrix(view);
+  for (const OdGePoint2d& p : points) {
+    OdGePoint3d q(p.x, p.y, 0);
+    q.transformBy(screenToEye);
+    boundary.m_Points.append(OdGePoint2d(q.x, q.y));
+  }
+}
+
+}  // namespace
 
 ExSimpleView::ExSimpleView() {
   EyeClipBoundary.m_Points.clear();
@@ -66,33 +105,13 @@
   bool pushed = false;
   try {
     if (OdGiConveyorGeometryDumper* sink = geometrySink()) sink->setDrawContext(drawContext());
-    OdGeMatrix3d screenToEye = eyeToScreenMatrix();
-    // Despite its name the matrix starts as eye-to-screen and is inverted in place; one that can't
-    // be inverted is replaced by the identity.
-    if (!screenToEye.inverse(screenToEye, 1e-300)) screenToEye = OdGeMatrix3d();
     EyeClipBoundary.m_bClippingFront = isFrontClipped();
     EyeClipBoundary.m_dFrontClipZ = frontClip();
     EyeClipBoundary.m_bClippingBack = isBackClipped();
     EyeClipBoundary.m_dBackClipZ = backClip();
-    EyeClipBoundary.m_vNormal = viewDir().isZeroLength() ? OdGeVector3d::kZAxis : viewDir().normal();
+    EyeClipBoundary.m_vNormal = ClipNormal(*this);
     EyeClipBoundary.m_ptPoint = target();
-    EyeClipBoundary.m_Points.clear();
-    const OdGeVector2d half(fieldWidth() / 2.0, fieldHeight() / 2.0);
-    OdIntArray counts;
-    OdGePoint2dArray points;
-    viewportClipRegion(counts, points);
-    // Only a single contour is taken over as a polygon. With none or several, two opposite corners
-    // of the view field stand in: a field of 200 by 100 gives (-100,-50) and (100,50).
-    if (counts.size() == 1) {
-      for (const OdGePoint2d& p : points) {
-        OdGePoint3d q(p.x, p.y, 0);
-        q.transformBy(screenToEye);
-        EyeClipBoundary.m_Points.append(OdGePoint2d(q.x, q.y));
-      }
-    } else {
-      EyeClipBoundary.m_Points.append(OdGePoint2d(-half.x, -half.y));
-      EyeClipBoundary.m_Points.append(OdGePoint2d(half.x, half.y));
-    }
+    FillClipPolygon(EyeClipBoundary, *this);
     EyeClipBoundary.m_xToClipSpace = getWorldToEyeTransform();
     pushClipBoundary(&EyeClipBoundary);
     // Tells the handler whether a boundary is still on the stack, so that push and pop stay
